The expiry list test for --expand-zooms claims to cover a line above the zoom range, but it would still pass if the program ignored that line, because another line of the same list already accounts for the tiles it stands for. There is also no case for a line below the range. Make the tests fail when a line on either side of the range is dropped or expanded wrongly, and keep the present check that overlapping and repeated lines fetch a tile once.

The list in FetchesAncestorsAndDescendantsOnce holds 3/4/2 twice and 5/17/9, and the range is 2-4. The comment presents 5/17/9 as the line above the range, which stands for its ancestors. Halving its coordinates gives 4/8/4, then 3/4/2, then 2/2/1. The line 3/4/2 already yields all three: itself, its parent 2/2/1, and 4/8/4 as one of its four children. So 5/17/9 contributes nothing to the expected set that is not there without it.

That makes the check blind to the case it describes. If the program skipped lines whose zoom is above the range, the remaining 3/4/2 would still produce the same six tiles, "Tiles   : 6" and "6 downloaded". Apart from a run that fails outright, the only wrong handling of 5/17/9 that the test can notice is one that adds tiles, for example fetching 5/17/9 itself or asking for 4/8/4 twice. The comment is also slightly off, because it names 4/8/4 and 2/2/1 as the ancestors and leaves out 3/4/2.

I keep 5/17/9, because its complete overlap with 3/4/2 is a good test of counting a tile once, and I put 5/20/9 next to it. Its ancestors are 4/10/4, 3/5/2 and 2/2/1. The first two come from no other line, so they appear in the requests only when the line above the range is really expanded. The third is shared with 3/4/2, so the overlap between lines is exercised again. Replacing 5/17/9 outright would be a smaller change, but it would lose the case where one line's ancestor is itself a listed tile.

With the new list the expected set has eight tiles: the former six plus 3/5/2 and 4/10/4. Both the "Tiles   : " line and the "Seed complete: " line therefore say 8. A program that dropped the zoom 5 lines would request six tiles and fail the set comparison and both counts, whereas under the present list it passes. The siblings of 3/5/2 except 3/4/2 and its other children stay out of the set, so a program that expanded downwards again from an ancestor would fail as well.

The opposite side of the range needs its own case, because 3/4/2 lies inside 2-4 and its children only show expansion from a tile that is itself fetched. I use a separate test with the single line 1/1/0 and the range 2-3. The line itself must not be requested, and its descendants are four tiles at zoom 2 and sixteen at zoom 3, so twenty in total. Putting this line into the first list would bury the small literal set under dozens of descendants and overlap with the other lines, which is the very weakness I am fixing.

Twenty literals would be hard to read, so the new test builds its expected set in a loop. At zoom z the tile 1/1/0 covers side = 1 << (z - 1) tiles in each direction, with x from side up to 2 * side - 1 and y from 0 up to side - 1. At zoom 2 that gives x 2 to 3 and y 0 to 1, and at zoom 3 it gives x 4 to 7 and y 0 to 3. Choosing x = 1 rather than 0/0/0 matters, because an expansion that lost the x offset would then request the wrong half of the map and be caught. The loop uses std::uint32_t, the element type of Tile, so I include <cstdint> directly.

Both cases rest on the behaviour that the test comment already states for ancestors and children, applied to lines outside the range. The comparison stays on the multiset from requested_tiles, which keeps one entry per request, so a tile fetched twice still shows. The comment above the first test has to change too, so that it says which tiles each zoom 5 line adds and which ones it merely repeats.

@@ -2,6 +2,7 @@
 // below each line, and a bad range is refused before anything runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,20 +15,42 @@
 using testing::SeedDir;
 using testing::Tile;
 
-// 3/4/2 stands for its ancestor 2/2/1 and its four children at zoom 4; 5/17/9 (above the
-// range) for its ancestors 4/8/4 and 2/2/1 again, counted once.
+// 3/4/2 stands for its ancestor 2/2/1 and its four children at zoom 4. The zoom 5 lines are
+// above the range: 5/17/9 stands for 4/8/4, 3/4/2 and 2/2/1, all of which 3/4/2 gives too;
+// 5/20/9 for 4/10/4 and 3/5/2, which no other line gives, and 2/2/1 again. Each tile counts
+// once.
 TEST(ExpandZoomsOption, FetchesAncestorsAndDescendantsOnce) {
     SeedDir seed;
-    testing::write_file(seed.path("expired.list"), "3/4/2\n5/17/9\n3/4/2\n");
+    testing::write_file(seed.path("expired.list"), "3/4/2\n5/17/9\n5/20/9\n3/4/2\n");
     const auto run = seed.run({"--tiles", "expired.list", "--expand-zooms", "2-4"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::multiset<Tile> expected{{2, 2, 1}, {3, 4, 2}, {4, 8, 4},
-                                       {4, 8, 5}, {4, 9, 4}, {4, 9, 5}};
+    const std::multiset<Tile> expected{{2, 2, 1}, {3, 4, 2}, {3, 5, 2}, {4, 8, 4},
+                                       {4, 8, 5}, {4, 9, 4}, {4, 9, 5}, {4, 10, 4}};
     EXPECT_EQ(testing::requested_tiles(seed.upstream), expected);
-    EXPECT_EQ(testing::line_starting(run.out, "Tiles   : "), "Tiles   : 6");
+    EXPECT_EQ(testing::line_starting(run.out, "Tiles   : "), "Tiles   : 8");
     EXPECT_EQ(testing::line_starting(run.out, "Zoom    : "), "Zoom    : 2–4");
     EXPECT_EQ(testing::line_starting(run.out, "Seed complete: "),
-              "Seed complete: 6 downloaded, 0 skipped, 0 failed");
+              "Seed complete: 8 downloaded, 0 skipped, 0 failed");
+}
+
+// 1/1/0 (below the range) is not fetched itself; it stands for its 4 descendants at zoom 2
+// and its 16 at zoom 3.
+TEST(ExpandZoomsOption, LineBelowTheRangeFetchesItsDescendantsInRange) {
+    SeedDir seed;
+    testing::write_file(seed.path("expired.list"), "1/1/0\n");
+    const auto run = seed.run({"--tiles", "expired.list", "--expand-zooms", "2-3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::multiset<Tile> expected;
+    for (std::uint32_t z = 2; z <= 3; ++z) {
+        const std::uint32_t side = 1u << (z - 1);
+        for (std::uint32_t x = side; x < 2 * side; ++x) {
+            for (std::uint32_t y = 0; y < side; ++y) expected.emplace(z, x, y);
+        }
+    }
+    EXPECT_EQ(testing::requested_tiles(seed.upstream), expected);
+    EXPECT_EQ(testing::line_starting(run.out, "Tiles   : "), "Tiles   : 20");
+    EXPECT_EQ(testing::line_starting(run.out, "Seed complete: "),
+              "Seed complete: 20 downloaded, 0 skipped, 0 failed");
 }
 
 TEST(ExpandZoomsOption, BadRangeOrListIsRefusedBeforeAnyRequest) {
